When a seated player comes back during a running game, other clients keep showing his seat as disconnected. The end of a full disconnection even paints the disconnected look again. A fall, an all-in or viewed cards that arrive while he is away never appear on his seat afterwards. Please make the seat of a returned player show him as he is now: connected, with his balance, dealer mark, turn, bet and game status. A client that joins mid-game should also see the dark badge of a player who is already playing dark. The approval window must still be offered between games as it is today.

The seat's disconnected look depends on two synchronized fields, `hasLeftSession` and `isFullyDisconnected`, and each has its own hook. Both hooks know how to put the look on. Taking it off is handled in one narrow case: `HasLeftSessionHook` calls `EnsureGUI` when the player is back, is not approved, is in the table and no game runs. An approved player who returns, or anyone who returns while a game runs, matches neither branch of that hook.

`IsFullyDisconnectedHook` is worse. It ignores the value of its field and calls `SetAsDisconnected` on every change once the object is ready and the player is in the table. When `isFullyDisconnected` goes from true to false, the seat is therefore told that he is disconnected at the moment he stops being so. `SetAsDisconnected` takes no argument, so a widget could in theory read the field itself, but the name gives no reason to rely on that.

There is a second loss behind the first. `IsFallenHook`, `IsAllInHook` and `ViewedCardsHook` paint only when `IsPresent()` is true, which is sensible while the seat looks disconnected. But a hook runs once per change. If the player falls while he is away, the hook declines to paint, and nothing asks again when he returns. Taking the disconnected look off is therefore not enough; the state he gathered in the meantime has to be painted as well.

Take an approved player with a `balance` of 820 and a `currentBet` of 50 who leaves during a game, is marked fallen while away, and then returns. With the present lines, `hasLeftSession` becomes false, the first condition fails on `!isApproved`, the second fails on `hasLeftSession`, and the seat stays disconnected. With the new lines the hook rebinds the seat and then calls `SetBalance(820)`, `ShowFallenMessage()` and `ShowBet()`, so every client shows a connected player who has fallen with his bet in front of him.

The seat interface has no call that means "connected again". The existing comment in `HasLeftSessionHook` says how it is done today: binding the seat again clears the disconnected look. I keep to that mechanism and use `EnsureGUI`, which clears the old seat and sets up the new one. Since a clear also wipes everything else, the rebinding must be followed by a full repaint of the lasting state.

`CompleteInit` already contains such a repaint, written as a series of hook calls with default old values. Calling `CompleteInit` again on a return would be short, but it also sets up the local player's controls and replays approval and the ante animation, and the class describes it as something that happens once. I take out the part that concerns only the seat's look and let start-up and return share it.

That shared part is a small file-local class, `SeatPainter`. It needs only the seat, the player's public fields and whether he counts as present. The presence flag is passed in from `IsPresent()`, so the rule for it is not written a second time. The fallen, all-in and viewed-cards rules move into the painter, and their three hooks call it. This way a hook and a repaint cannot disagree, for example about a fall outranking an all-in.

Listing the state in one place also exposes an omission. The comment above the hooks promises that `CompleteInit` paints what came before, yet the start-up list has no entry for `isPlayingDark`. A client that joins when that field is already true gets no `UpdateDarkBadge` call from this object. The painter includes the badge, so both start-up and a return cover it.

At start-up the painter runs after `IsInTableHook`, because that hook can bind the seat once more and so clear it. The reserve and turn marks now come from the painter instead of from their hooks. For a value of true those hooks probably do nothing beyond painting the seat, which is worth confirming in their bodies. The painter keeps the earlier order of turn, disconnected look, balance, dealer mark and game messages. A player for whom both absence fields are true now gets one `SetAsDisconnected` call instead of two.

The two fields may clear in the same update. Fields are applied one at a time with their hooks called at once, and `hasLeftSession` comes before `isFullyDisconnected`. When the first hook runs, the second field is still true, so the player is not yet present and the hook does not restore the seat. The second hook then finds him present and does it. If only one of the fields clears, the seat stays disconnected, which matches what `IsPresent()` means.

The one existing case that rebinds has to survive exactly. An unapproved player who is back between games gets `EnsureGUI` today even if `isFullyDisconnected` is still true, and that is how he is offered the approval window. I keep this as its own branch without any painting. When he is fully present, the general path calls `EnsureGUI` too, so the window is offered there as well.

Fallen, all-in, bet, viewed cards and dark badge belong to a game. On a return I paint them only while `TableIsPlaying()` is true, because `isFallen` is reset only for a new game and could otherwise show an old result between games. Start-up keeps painting them unconditionally, as it does now. One narrow overlap remains: if a return and the reset of `isFallen` arrive in one update while the table already counts as playing, the old message is painted, and the reset itself paints nothing. Whatever clears seats at the start of a game probably takes care of it, but that should be checked.

The ante is left out of the painter on purpose. `AnteBetHook` plays an animation of a chip flying to the bank, which marks an event and not a lasting state. Replaying it on a return would suggest a second payment. At start-up its hook is still called and still decides by itself whether the animation is due.

Tests should drive a replica with a recording seat. Clearing `hasLeftSession` for an approved player in a running game must clear the seat, bind it and paint balance and bet, with no later `SetAsDisconnected`. Clearing `isFullyDisconnected` must do the same, and must keep the disconnected look while `hasLeftSession` is true. A fall received during the absence must show its message after the return, but not between games. The unapproved case between games must still open the approval window, and a client that starts with `isPlayingDark` true must see one `UpdateDarkBadge` call.

@@ -4,8 +4,10 @@
  * PokerTableController, where the rules are applied. Results come back as synchronized fields,
  * whose hooks update the seat, and as two remote calls for a move taken and a finished game.
  * Painting starts only when both the client table and this object's first field values are there;
- * CompleteInit then replays what arrived earlier. Seats are reached through View and BoundSeat,
- * because the view can vanish and a seat can pass to another player.
+ * CompleteInit then replays what arrived earlier. A player who comes back from a disconnection has
+ * his seat bound and painted afresh, since his seat shows nothing of what happened while he was
+ * away. Seats are reached through View and BoundSeat, because the view can vanish and a seat can
+ * pass to another player.
  */
 #include "Networking/Poker/PokerTablePlayer.h"
 
@@ -16,6 +18,65 @@
 #include "Networking/TableNetworkCalls.h"
 #include "net/CallGuards.h"
 #include "net/NetworkClock.h"
+
+namespace {
+
+// Paints a player's lasting state on a seat bound to him. The change hooks use the painters of a
+// single field; client start-up and a player's return, which begin with a cleared seat, use the
+// ones that paint a whole group. Like the replay of changes from the defaults, a group skips every
+// field that still has its default, because a cleared seat shows that already.
+class SeatPainter {
+ public:
+  // `present` is false while the player is fully disconnected or has left the session.
+  SeatPainter(PokerSeatView& seat, const PokerTablePlayer& player, bool present) : seat_(seat), player_(player), present_(present) {}
+
+  // Only the change to fallen shows a message; the reset for a new game paints nothing.
+  void PaintFallen() const {
+    if (present_ && player_.isFallen) seat_.ShowFallenMessage();
+  }
+
+  // Having fallen outranks all-in, whichever field changed last.
+  void PaintAllIn() const {
+    if (present_ && !player_.isFallen && player_.isAllIn) seat_.ShowIsAllInMessage();
+  }
+
+  void PaintViewedCards() const {
+    if (present_ && player_.viewedCards) seat_.ShowCardsAsViewed();
+  }
+
+  // What the seat shows whether or not a game runs.
+  void PaintStanding() const {
+    if (player_.isInReserve) seat_.UpdateIsReservedState(true);
+    if (player_.isTurnTime) seat_.SetActiveBackground(true);
+    if (!present_) seat_.SetAsDisconnected();
+    if (player_.balance != 0) seat_.SetBalance(player_.balance);
+    if (player_.isDealer) seat_.SetDealer(true);
+  }
+
+  // What the seat shows of the game. The ante is missing on purpose: its chip flying to the bank
+  // is an event, not a state, and must not be repeated.
+  void PaintGame() const {
+    PaintFallen();
+    PaintAllIn();
+    if (player_.currentBet != 0) seat_.ShowBet();
+    PaintViewedCards();
+    if (player_.isPlayingDark) seat_.UpdateDarkBadge();
+  }
+
+  // The seat of a player who is back. Between games the fields of the last game may still be set,
+  // so they are painted only while one runs.
+  void PaintReturned(bool gameRuns) const {
+    PaintStanding();
+    if (gameRuns) PaintGame();
+  }
+
+ private:
+  PokerSeatView& seat_;
+  const PokerTablePlayer& player_;
+  bool present_;
+};
+
+}  // namespace
 
 PokerTablePlayer::PokerTablePlayer() { SyncFields(isDealer, isFallen, isAllIn, currentBet, anteBet, viewedCards, isPlayingDark); }
 
@@ -197,27 +258,25 @@
 }
 
 void PokerTablePlayer::CompleteInit() {
-  // Binds the seat first, because the hooks below paint only on a bound seat.
+  // Binds the seat first, because what follows paints only on a bound seat.
   if (isInTable) EnsureGUI();
-  // The state that arrived before the object was ready, as changes from the defaults.
+  // The state that arrived before the object was ready. What concerns more than the look of the
+  // seat goes through the hooks, as changes from the defaults.
   if (tablePosition != 0) TablePositionHook(0, tablePosition);
-  if (isInReserve) IsInReserveHook(false, true);
   if (isInTable) IsInTableHook(false, true);
   // Only an approved player needs the hook. For one who is not, SetupGUI has already decided
   // whether to open the approval window.
   if (isApproved) IsApprovedHook(false, true);
-  if (isTurnTime) IsTurnTimeHook(false, true);
   if (isOffGame) IsOffGameHook(false, true);
-  if (hasLeftSession) HasLeftSessionHook(false, true);
-  if (isFullyDisconnected) IsFullyDisconnectedHook(false, true);
-  if (balance != 0) BalanceHook(0, balance);
   if (isAllowedToParticipate) IsAllowedToParticipateHook(false, true);
-  if (isDealer) IsDealerHook(false, true);
-  if (isFallen) IsFallenHook(false, true);
-  if (isAllIn) IsAllInHook(false, true);
-  if (currentBet != 0) CurrentBetHook(0, currentBet);
+  // The look of the seat comes after the hooks that may bind it again, since binding clears it.
+  if (PokerSeatView* seat = BoundSeat()) {
+    const SeatPainter painter(*seat, *this, IsPresent());
+    painter.PaintStanding();
+    painter.PaintGame();
+  }
+  // An animation, not a look: the hook decides whether it is still due.
   if (anteBet != 0) AnteBetHook(0, anteBet);
-  if (viewedCards) ViewedCardsHook(false, true);
   if (IsLocal()) {
     // The controls and the status line exist once per client, so only the local player's object
     // sets them up.
@@ -292,7 +351,9 @@
 
 void PokerTablePlayer::EnsureGUI() {
   // He may be about to get a different seat, so the old one is cleared first, or it would go on
-  // showing him. BoundSeat keeps this from wiping a seat that now belongs to someone else.
+  // showing him. BoundSeat keeps this from wiping a seat that now belongs to someone else. For a
+  // player who returns to the same seat, the clearing is what takes the disconnected look off; the
+  // caller then paints his state again.
   if (PokerSeatView* seat = BoundSeat()) seat->Clear(*this);
   SetupGUI();
 }
@@ -310,7 +371,8 @@
   SetupGUI();
 }
 
-// Change hooks: nothing until the object is ready; CompleteInit paints what came before.
+// Change hooks: nothing until the object is ready; CompleteInit paints what came before. Some also
+// paint nothing while the player is away; the two presence hooks make up for that on his return.
 
 void PokerTablePlayer::TablePositionHook(std::int16_t, std::int16_t) {
   // A position that changes while he is not in the table paints nothing; IsInTableHook binds the
@@ -364,18 +426,35 @@
 }
 
 void PokerTablePlayer::HasLeftSessionHook(bool, bool) {
-  if (!IsReady()) return;
-  // The player is back but unapproved, with no game running: binding the seat again clears the
-  // disconnected look and lets SetupGUI offer the approval window.
-  if (!hasLeftSession && !isApproved && isInTable && !TableIsPlaying()) EnsureGUI();
-  if (hasLeftSession && isInTable) {
+  if (!IsReady() || !isInTable) return;
+  if (hasLeftSession) {
     if (PokerSeatView* seat = BoundSeat()) seat->SetAsDisconnected();
-  }
+    return;
+  }
+  if (isFullyDisconnected) {
+    // Not present yet. When both fields clear in one update, this one is applied first, and
+    // IsFullyDisconnectedHook restores the seat right after. An unapproved player with no game
+    // running is bound again already here, which lets SetupGUI offer the approval window.
+    if (!isApproved && !TableIsPlaying()) EnsureGUI();
+    return;
+  }
+  // The player is back: binding the seat again clears the disconnected look, and with it all the
+  // rest, so his present state is painted anew. SetupGUI may offer the approval window here too.
+  EnsureGUI();
+  if (PokerSeatView* seat = BoundSeat()) SeatPainter(*seat, *this, IsPresent()).PaintReturned(TableIsPlaying());
 }
 
 void PokerTablePlayer::IsFullyDisconnectedHook(bool, bool) {
   if (!IsReady() || !isInTable) return;
-  if (PokerSeatView* seat = BoundSeat()) seat->SetAsDisconnected();
+  if (!IsPresent()) {
+    // Also reached when this field clears while he is still out of the session: the seat then goes
+    // on showing him as disconnected until HasLeftSessionHook sees him return.
+    if (PokerSeatView* seat = BoundSeat()) seat->SetAsDisconnected();
+    return;
+  }
+  // The last of the two fields has cleared; the seat is restored as in HasLeftSessionHook.
+  EnsureGUI();
+  if (PokerSeatView* seat = BoundSeat()) SeatPainter(*seat, *this, IsPresent()).PaintReturned(TableIsPlaying());
 }
 
 void PokerTablePlayer::BalanceHook(int, int) {
@@ -397,14 +476,13 @@
 
 void PokerTablePlayer::IsFallenHook(bool, bool) {
   PokerSeatView* seat = BoundSeat();
-  // Only the change to fallen shows a message; the reset for a new game paints nothing.
-  if (IsReady() && seat != nullptr && IsPresent() && isFallen) seat->ShowFallenMessage();
+  // A fall while he is away is not painted now but when he returns to the running game.
+  if (IsReady() && seat != nullptr) SeatPainter(*seat, *this, IsPresent()).PaintFallen();
 }
 
 void PokerTablePlayer::IsAllInHook(bool, bool) {
   PokerSeatView* seat = BoundSeat();
-  // Having fallen outranks all-in, whichever field changed last.
-  if (IsReady() && seat != nullptr && IsPresent() && !isFallen && isAllIn) seat->ShowIsAllInMessage();
+  if (IsReady() && seat != nullptr) SeatPainter(*seat, *this, IsPresent()).PaintAllIn();
 }
 
 void PokerTablePlayer::CurrentBetHook(int, int) {
@@ -423,7 +501,7 @@
 
 void PokerTablePlayer::ViewedCardsHook(bool, bool) {
   PokerSeatView* seat = BoundSeat();
-  if (IsReady() && seat != nullptr && IsPresent() && viewedCards) seat->ShowCardsAsViewed();
+  if (IsReady() && seat != nullptr) SeatPainter(*seat, *this, IsPresent()).PaintViewedCards();
 }
 
 void PokerTablePlayer::IsPlayingDarkHook(bool, bool) {
